Long text, comments and CDATA sections in UTF-16 documents are scanned one code unit at a time, even by scanXmlMarkup. Let that scan pass over such runs several units at once, so that large UTF-16 documents cost less, with the same results as before.

The early exit on `i == u.size` belongs to the single-byte path, which moves `i` ahead before the switch looks at a unit. A UTF-16 document has no such step, so each unit is read through `u[i]` and dispatched on `state`. In plain text only a `<` matters. In a skipped section only the first character of `skipTo` can begin the terminator. Every other unit there goes through the loop without effect.

I add a search for the next unit equal to a given ASCII character, and use it in the `Text` and `Skipping` states. It loads four units as one 64-bit word and xors them with the repeated character, so a match becomes a zero 16-bit lane. `nextByte` does not fit, because it takes a single byte: the byte 0x3C also occurs as half of other characters, such as U+3C00. The pattern has to follow the byte order of both the document and the host, so the character is shifted by 8 when the two differ. I leave start tags alone, since their quotes and size limit need more care than a search for one character.

Take a little-endian document with `<a>`, 1000 letters and `</a>`. Today the 1000 letters take 1000 turns of the loop. With the search, 250 words are passed over from index 3, and the switch next sees the `<` at index 1003. In `<!-- a-b -->` the search stops at the lone hyphen at index 6, where the terminator does not match, and then at index 9, where it does. The state changes at the same place as today.

The search can reach the end of the document, so the check against `u.size` has to cover both widths before `u[i]` is read. The new step depends on `byBlocks`, so `scanXmlMarkupUnitByUnit` keeps the plain path. The fuzzer and the parser test already compare the two functions, and that comparison then covers UTF-16 as well. Tests should pin down both byte orders, matches at each of the four positions in a word, U+3C00 in text, and text or comments that run to the end.

@@ -146,6 +146,25 @@
         attributes = 0;
     }
 
+    // Where in a 16-bit document the first unit from `i` on equal to the ASCII `c` is, or the
+    // end. Four units at a time: such a unit is a zero 16-bit lane of the word xor-ed with it.
+    qsizetype nextUnit(qsizetype i, char c) const
+    {
+        const quint64 ones = 0x0001000100010001ULL;
+        const bool swapped = u.bigEndian != (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+        const quint64 pattern = (ones * uchar(c)) << (swapped ? 8 : 0);
+        for (; i + 4 <= u.size; i += 4) {
+            quint64 word;
+            std::memcpy(&word, u.data + 2 * i, sizeof word);
+            word ^= pattern;
+            if ((word - ones) & ~word & (ones << 15))
+                break;
+        }
+        while (i < u.size && u[i] != char16_t(c))
+            ++i;
+        return i;
+    }
+
     qsizetype nextByte(qsizetype from, char byte) const;
     qsizetype stepOver(qsizetype i, bool byBlocks);
     qsizetype byBlock(qsizetype i);
@@ -180,9 +199,11 @@
                 markup.oversizedStartTag = tagStart;
                 return markup;
             }
-            if (i == u.size)
-                break;
-        }
+        } else if (byBlocks && (state == State::Text || state == State::Skipping)) {
+            i = nextUnit(i, state == State::Text ? '<' : *skipTo);
+        }
+        if (i == u.size)
+            break;
         const char16_t c = u[i];
         switch (state) {
         case State::Text:
